The ad rotation of the reference server can be narrowed only by listing the id of each ad to keep. To look at just the rich ads, or at everything except one ad, a tester must spell out the ids by hand, which is slow and easy to get wrong. Let an entry also be a group, `kind:rich` or `action:call` style, which brings in matching ads that are not yet in the rotation. Let a leading dash leave out an ad or group. A list that opens with a dash starts from the full rotation. Plain id lists keep working, and unknown entries or an empty result are still refused.

`rotateOnly` takes a list of strings and treats each of them as an ad id. It builds `kept` on the side, appends the ad that each id names, and returns false as soon as an id is unknown. Ads come out in the order the list gives, and an id that appears twice gets two slots, as the comment with `drum-kit` explains. That is exact, but it is also the whole vocabulary: one entry means one ad.

The need comes from how the catalog is organised. Each `Ad` carries a `Kind` and an `action`, and those are the properties somebody testing a client usually cares about. Whoever wants the ads that place a call must know that these are `drum-lessons` and `boing-hotline`. Whoever wants to drop a single ad must write down the id of every other one, and must revise that list whenever the catalog grows.

The list reaches this function from the server's options: `main.cpp` tries `options.ads` on a fresh `AdCatalog`, and `AdServer.cpp` then applies its own options to the real catalog. Since both go through `rotateOnly`, teaching this one function a richer entry serves both of them without a new signature. The strings probably arrive untouched from the command line; whether the option parser accepts a value that begins with a dash still has to be checked there.

I considered a separate function that filters by `Kind`, but it would need a declaration in the header and a second option to feed it, and it could not express an order mixed with single ids. Wildcards on ids are another possibility, yet they would depend on naming habits: a pattern like `rich-*` works only as long as every rich ad happens to start that way. Matching on the fields themselves is precise, so I choose a field name, a colon and a value.

Two fields are enough: `kind` and `action`. The action is already a string, so it compares directly. `Kind` is an enum without text, so I give it lower-case names in a small `switch`: `text`, `banner`, `search` and `rich`. A group with any other field, such as `colour:red`, covers no ad and is therefore refused like an unknown id. The same happens to `kind:` with nothing after the colon, because no kind has an empty name.

Take `["action:call"]`. Under the present code the entry is looked up as an id, no ad is called that, and the function returns false with `m_ads` untouched. Under the new code the colon marks it as a group, `appendGroup` walks `m_ads` in rotation order, and `kept` ends up as `drum-lessons` followed by `boing-hotline`. The function then returns true and the rotation has two slots.

Repeats need a decision. A repeated id is a deliberate request for more slots, and that has to stay. A group is different: `["drum-kit", "kind:banner"]` most naturally means "show `drum-kit` first, then the remaining banners". So a group skips ads already in `kept`, and this list gives `drum-kit` and then `whoopee-pack`. In the other order, `["kind:banner", "drum-kit"]`, the explicit id still adds its slot, so `drum-kit` appears twice.

That rule makes it important to separate "matches nothing" from "adds nothing". In `["drum-kit", "whoopee-pack", "kind:banner"]` the group contributes no new ad, but it is a perfectly good group. `appendGroup` therefore reports whether any ad in the catalog matches, not whether `kept` has grown. Only a group that the catalog cannot satisfy refuses the whole list, which is the same strictness that ids have today.

Exclusions apply from left to right, like everything else in the list. `["kind:text", "-boing-pro"]` gathers the text ads and then removes `boing-pro`. An exclusion takes out every slot of the ads it covers, including slots from a repeated id. If the list opens with an exclusion there is nothing gathered yet to remove from, so I start `kept` as a copy of `m_ads`; `["-kind:rich"]` then keeps everything but the rich ads in the existing order. Today that entry is simply an unknown id and returns false.

An exclusion must also name something real. If `-boing-por` were silently accepted, the tester would believe `boing-pro` was gone while it kept turning up. `excludeAds` therefore checks the catalog first and returns false when nothing there matches. An ad that exists but is not in `kept` is a harmless case and passes. A lone dash leaves an empty selector, which equals no id, so it is refused as well.

Exclusions change one assumption in the function. The comment above the `kept.isEmpty()` test says that only an empty `ids` list gets that far, and this stops being true: `["kind:search", "-sound-search"]` consists of known entries and still leaves nothing. The test itself already does the right thing, because `AdRoutes` takes its serial modulo the list size and the list must not become empty. Only the comment has to say that there are now two ways to arrive there.

The notation also puts a small constraint on the catalog: an id containing a colon, or starting with a dash, could no longer be picked by itself. The ids that the tests and comments use, such as `boing-hotline` and `drum-kit`, have dashes only inside, so they read as before. I note the constraint at the top of the constructor, where somebody adding an ad will meet it. The comment in `find` should also say that an excluded ad is no longer found, just like one that was left out.

Tests should first hold on to the current behaviour: an empty list is refused, `["boing-studio", "no-such-ad"]` is refused, and `["boing-hotline", "drum-lessons"]` keeps that order. Beyond that, I would pin the order given by `action:call`, the skipping of an ad already kept, the leading exclusion that starts from everything, and the refusal of unknown groups, unknown exclusions and a list that removes all it gathered. Each refusal should also check that `ads()` is unchanged, because building `kept` on the side is what guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Holds the reference server's fixed list of ads, built in the constructor, and answers lookups by
  * id. The list order is the rotation order, which AdRoutes walks with its serial number.
- * rotateOnly narrows and reorders that list. The test ad lives outside the list: find falls back
+ * rotateOnly narrows and reorders that list, by ad id or by group ("kind:rich", "action:call"),
+ * and a leading dash leaves ads out. The test ad lives outside the list: find falls back
  * to it for the id "test", and testAd builds it on demand for any action.
  */
 #include "AdCatalog.h"
@@ -10,11 +11,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// An entry of the rotateOnly list is an ad's id or a group: "action:call" stands for drum-lessons
+// and boing-hotline, "kind:banner" for drum-kit and whoopee-pack. A leading dash excludes either.
+constexpr QLatin1Char groupMark(':');
+constexpr QLatin1Char exclusionMark('-');
+
+QString kindName(AdCatalog::Kind kind)
+{
+    switch (kind) {
+    case AdCatalog::Kind::Text:
+        return QStringLiteral("text");
+    case AdCatalog::Kind::Banner:
+        return QStringLiteral("banner");
+    case AdCatalog::Kind::Search:
+        return QStringLiteral("search");
+    case AdCatalog::Kind::Rich:
+        return QStringLiteral("rich");
+    }
+    return QString();
+}
+
+// Whether the id or group, given without its dash, covers the ad. A group of any field other than
+// kind and action covers no ad.
+bool covers(const QString& selector, const AdCatalog::Ad& ad)
+{
+    const auto mark = selector.indexOf(groupMark);
+    if (mark < 0)
+        return ad.id == selector;
+    const QString field = selector.left(mark);
+    const QString value = selector.mid(mark + 1);
+    if (field == QLatin1String("kind"))
+        return kindName(ad.kind) == value;
+    return field == QLatin1String("action") && ad.action == value;
+}
+
+// Appends the group's ads in rotation order, skipping those already kept. False when the group
+// covers none of the ads; a group whose ads are all kept already is fine.
+bool appendGroup(const QList<AdCatalog::Ad>& ads, const QString& group, QList<AdCatalog::Ad>& kept)
+{
+    bool known = false;
+    for (const AdCatalog::Ad& ad : ads) {
+        if (!covers(group, ad))
+            continue;
+        known = true;
+        if (std::none_of(kept.cbegin(), kept.cend(), [&ad](const AdCatalog::Ad& other) { return other.id == ad.id; }))
+            kept.append(ad);
+    }
+    return known;
+}
+
+// Takes every slot of the covered ads out of kept. False when the selector covers none of the ads,
+// so that a misspelt exclusion does not pass unnoticed.
+bool excludeAds(const QList<AdCatalog::Ad>& ads, const QString& selector, QList<AdCatalog::Ad>& kept)
+{
+    const auto covered = [&selector](const AdCatalog::Ad& ad) { return covers(selector, ad); };
+    if (std::none_of(ads.cbegin(), ads.cend(), covered))
+        return false;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), covered), kept.end());
+    return true;
+}
+
+} // namespace
+
 AdCatalog::AdCatalog()
 {
     // Each entry follows the field order of Ad: id, kind, text, action, icon name, title, target,
     // colour, accent, glyph and, for the search ad only, the placeholder; an empty {} leaves that
-    // string field empty.
+    // string field empty. An id holds no colon and does not start with a dash, since rotateOnly
+    // reads those as the marks of a group and of an exclusion.
     m_ads = {
         {QStringLiteral("boing-pro"), Kind::Text, QStringLiteral("Boing Pro: 200 more sounds"), QStringLiteral("app"),
          {}, QStringLiteral("Boing Pro"), QStringLiteral("boing-pro"), QColor(232, 96, 28), QColor(255, 196, 0),
@@ -68,8 +134,8 @@
 
 std::optional<AdCatalog::Ad> AdCatalog::find(const QString& id) const
 {
-    // A linear scan in rotation order; after rotateOnly, ads dropped from the rotation are no
-    // longer found here.
+    // A linear scan in rotation order; after rotateOnly, ads left out of the rotation or excluded
+    // from it are no longer found here.
     for (const Ad& ad : m_ads) {
         if (ad.id == id)
             return ad;
@@ -85,7 +151,22 @@
 {
     // The result is built on the side, so a failure part way through leaves m_ads untouched.
     QList<Ad> kept;
+    // A list that opens with an exclusion starts from the whole rotation, so ["-kind:rich"] keeps
+    // everything but the rich ads.
+    if (!ids.isEmpty() && ids.first().startsWith(exclusionMark))
+        kept = m_ads;
     for (const QString& id : ids) {
+        // Entries apply from left to right: an exclusion acts on what is kept so far.
+        if (id.startsWith(exclusionMark)) {
+            if (!excludeAds(m_ads, id.mid(1), kept))
+                return false;
+            continue;
+        }
+        if (id.contains(groupMark)) {
+            if (!appendGroup(m_ads, id, kept))
+                return false;
+            continue;
+        }
         // Each search runs over the old m_ads, which is only replaced after the loop. A repeated
         // id is appended each time, so ["drum-kit", "drum-kit", "boing-pro"] gives a three-slot
         // rotation that shows drum-kit twice in a row.
@@ -94,7 +175,8 @@
             return false;
         kept.append(*found);
     }
-    // Only an empty ids list reaches this check, since any unknown id has already returned.
+    // Unknown entries have already returned. What fails this check is an empty ids list, or one
+    // whose exclusions took out every ad, such as ["kind:search", "-sound-search"].
     // AdRoutes takes its serial modulo the list size, so the list must never become empty.
     if (kept.isEmpty())
         return false;
